The text listing loses its column alignment as soon as a field holds Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. Padding is based on the number of characters, but a terminal shows a CJK character in two cells and a combining mark in none, so the columns after such a field shift on that row.

Pad the columns by the terminal cells a text takes, so that rows with such who codes, job numbers or time codes line up with the rest. Plain ASCII and precomposed accented Latin text must come out as today, and `DisplayWidth` must keep counting characters.

The columns are sized in `MeasureColumns` and padded in `Entry`, and both take the width of a field text from `DisplayWidth`. The comment on that function says what it measures: it counts bytes that are not UTF-8 continuation bytes, and each character counts as one whatever its shown width. That is a correct character count, but alignment on a terminal depends on cells. The two agree for ASCII and for a precomposed "é", and they differ for CJK characters, which take two cells, and for combining marks, which take none.

A concrete case is a who code column that holds "abcd" on one row and "日本" on another. At present `DisplayWidth` gives 4 and 2, so the column becomes 4 wide and "日本" counts as 2 short of it. With two spaces of padding, that row takes 4 + 2 = 6 cells where the other takes 4, and every later column starts two cells too far right. Measured in cells, "日本" is 4 wide, it needs no padding, and the rows line up.

The opposite error appears with an accent written as a separate mark. An "e" followed by U+0301 is the bytes 65 CC 81, which count as 2 characters but show in one cell. In the same column of width 4 the text is taken to be 2 short when it is really 3 short, so the rest of the row starts one cell too far left. Counted in cells, the text has width 1 and falls 3 short, which is right.

The obvious place for the fix would be `DisplayWidth` itself, but I leave its result alone. It is a public static function, its header comment promises that UTF-8 sequences count once, and other code or tests may rely on that. Instead I add a file-local `CellWidth` and use it in the two places that deal with columns. The comment on `DisplayWidth` gets a pointer to it, so that the next reader sees which function answers which question.

Both places have to change together. If only `MeasureColumns` counted cells, a column of "日本" would be 4 wide while `Entry` still took the text to be 2 wide and padded it. If only `Entry` did, the column could be sized too narrow for its own widest text. The cap `kMaxColumnWidth` is applied to the same measured value, so its 40 now means 40 cells, which fits a limit on how wide a padded column grows.

I considered the C library's `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale. The dates code has a `_WIN32` branch, so the program is probably built for Windows as well. Two small tables of code point ranges give the same answer everywhere. The zero-width table is searched first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range and would otherwise count as two cells.

The tables deliberately hold blocks instead of the full Unicode data. They cover the common combining marks, the zero-width spaces and joiners, variation selectors, and the East Asian blocks that terminals generally show double width. A character outside both tables counts as one cell, exactly as it does now. That includes emoji, whose width varies more between characters and terminals.

Malformed text must not do worse than before. A stray continuation byte adds nothing, as in `DisplayWidth`, and a sequence that is cut short counts as one cell. The decoder stops at the first byte that is not a continuation byte and looks at that byte again as a new character, so a broken sequence cannot swallow a following letter. Every byte read is checked against the end of the view first.

Cost matters a little, because the width is taken for each padded field of each entry, and a time sheet can be long. `CellWidth` therefore calls `DisplayWidth` first. If the character count equals the byte count, there are no continuation bytes, so nothing in the text can be wide or combining and the count is already the answer. ASCII fields thus need only that count and one comparison, and code points below U+0300 return before either table is searched.

A test should write two entries whose who codes are "abcd" and "日本" and check that "日本" is followed by the two-space gap alone. A second should use "e" plus U+0301 next to "abcd" and expect three spaces of padding before the gap. It is also worth pinning that `DisplayWidth` still returns 2 for "日本", that a row with a precomposed "é" is unchanged, and that a field ending in a truncated sequence is padded as though the broken character took one cell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,80 @@
 // Written between padded columns.
 const char kGap[] = "  ";
 
+// A range of code points, both ends included.
+struct SCodeRange {
+  char32_t mFirst;
+  char32_t mLast;
+};
+
+// Characters a terminal shows in no cell of their own.
+constexpr SCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},                   // zero-width spaces and joiners, marks for symbols
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // kana voicing, variation selectors, half marks
+};
+
+// Characters a terminal shows in two cells.
+constexpr SCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                   // CJK radicals and punctuation, kana, CJK symbols
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, {0xFE30, 0xFE6F},                   // Yi, CJK vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                   // fullwidth forms
+    {0x20000, 0x3FFFD},                                   // supplementary ideographs
+};
+
+template <std::size_t N>
+bool IsInRanges(const SCodeRange (&inRanges)[N], char32_t inCode) {
+  for (const SCodeRange & range : inRanges)
+    if (inCode >= range.mFirst && inCode <= range.mLast)
+      return true;
+  return false;
+}
+
+// The cells one character takes. The zero-width ranges go first: the kana voicing marks lie
+// within a double-width range.
+std::size_t CharacterCells(char32_t inCode) {
+  if (inCode < 0x0300)
+    return 1;
+  if (IsInRanges(kZeroWidth, inCode))
+    return 0;
+  return IsInRanges(kDoubleWidth, inCode) ? 2 : 1;
+}
+
+// The terminal cells inText takes: "日本" takes 4. A sequence cut short counts as one cell.
+std::size_t CellWidth(std::string_view inText) {
+  // Without continuation bytes no character is wide or combining.
+  const std::size_t characters = CTextWriter::DisplayWidth(inText);
+  if (characters == inText.size())
+    return characters;
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < inText.size();) {
+    const unsigned char lead = static_cast<unsigned char>(inText[at++]);
+    if (lead < 0xC0) {
+      // ASCII takes one cell, a stray continuation byte none.
+      width += lead < 0x80 ? 1 : 0;
+      continue;
+    }
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> missing));
+    for (; missing > 0 && at < inText.size(); --missing, ++at) {
+      const unsigned char next = static_cast<unsigned char>(inText[at]);
+      if ((next & 0xC0) != 0x80)
+        break;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    width += missing > 0 ? 1 : CharacterCells(code);
+  }
+  return width;
+}
+
 } // namespace
 
 CTextWriter::CTextWriter(COutput & inOutput) : mOutput(inOutput) {}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) counts as
-// one; each character counts as one whatever its shown width.
+// one; each character counts as one whatever its shown width (CellWidth gives that).
 std::size_t CTextWriter::DisplayWidth(std::string_view inText) {
   std::size_t width = 0;
   for (const char c : inText)
@@ -60,7 +129,7 @@
 void CTextWriter::MeasureColumns(const STaskVector & inTasks) {
   for (const STask & task : inTasks)
     for (int field = STask::eDate; field < STask::eDescription; ++field) {
-      const std::size_t width = DisplayWidth(task.Subfield(static_cast<STask::EField>(field)));
+      const std::size_t width = CellWidth(task.Subfield(static_cast<STask::EField>(field)));
       mWidth[field] = std::max(mWidth[field], std::min(width, kMaxColumnWidth));
     }
 }
@@ -91,7 +160,7 @@
     // The description is the last column: it gets neither padding nor a gap.
     if (field == STask::eDescription)
       break;
-    const std::size_t width = DisplayWidth(text);
+    const std::size_t width = CellWidth(text);
     // A text wider than its column is not cut; only the gap follows it, pushing the rest of that
     // row right.
     if (width < mWidth[field])
